JoinAll blocks the calling thread until the group's other threads have ended. If that thread has a message pump, its messages go unprocessed meanwhile, and a worker that needs one of them handled before it can finish leaves both sides stuck. While JoinAll waits on a thread with a pump, the pump should keep running. Threads without a pump should wait as they do today.

JoinAll moves the entry of every thread except the calling one into the local list taken, then calls join on each. join blocks without running anything else on the calling thread. That is fine for a plain worker, but SetThreadPump exists for threads that have an event loop, and such a thread handles no events while it sits in join. If a member of the group is waiting for one of those events to be handled, neither thread can go on. Start already takes a pump option for its own wait, and the clients and the serial line call PumpStep in theirs, so JoinAll is the odd one out.

JoinAll's signature can stay as it is, because t_pump already says whether the calling thread has a pump. When it does, I take just the entries whose done flag is set, meaning that the body has returned, and note whether others are still running. After joining the finished ones, JoinAll calls PumpStep and looks again. join is then left with threads that have practically ended, so it hardly blocks. When t_pump is null, every other thread is taken and joined at once, as now.

The simpler alternative is to keep moving all entries into taken and pump until their done flags are set. I reject it because the pump can run a handler that calls JoinAll on the same group. That nested call would find the list empty and return while the threads are still running. IsMember would also answer false on a thread whose entry had been moved out. Leaving running threads in m_Entries avoids both problems while the pump runs.

Take a group with thread A finished and thread B waiting for the caller to handle a message. At present both go into taken, the join of A returns and the join of B never does. With the new loop and a pump installed, the first round takes and joins A, sets running to true and calls PumpStep. Once the message is handled and B's body returns, a later round takes and joins B. The round after that finds taken empty and running false, and returns. Without a pump, the first round takes both, exactly as today.

The pump has to be read anew in each round, since a handler may install or remove it; if it is gone, the loop falls back to a plain join. The visible difference for callers is that handlers can now run inside JoinAll, and therefore inside the destructor of ThreadGroup, which calls it. A handler must not destroy the group being joined, and whether any owner calls JoinAll from a pumping thread while holding a lock still has to be checked. A test should install a pump that sets a flag, start a body that loops until that flag is set, and check that JoinAll returns. A second test should have the pump call JoinAll itself.

@@ -8,6 +8,8 @@
 namespace oku::link {
 
 namespace {
+// The calling thread's pump step, null when it has none. JoinAll looks at it too: a thread with a
+// pump keeps pumping while it waits for the others to finish.
 thread_local void (*t_pump)() = nullptr;
 }
 
@@ -73,17 +75,30 @@
 void ThreadGroup::JoinAll() {
     const auto self = std::this_thread::get_id();
     for (;;) {
+        // Read in every round: a handler that the pump runs may install or remove the pump.
+        const bool pumping = t_pump != nullptr;
+        bool running = false;
         std::list<Entry> taken;
         {
             oku::MutexLock g(m_Mutex);
             for (auto it = m_Entries.begin(); it != m_Entries.end();) {
                 auto next = std::next(it);
-                if (it->thread.get_id() != self) taken.splice(taken.end(), m_Entries, it);
+                if (it->thread.get_id() != self) {
+                    // A running thread may need this thread's messages before it can finish. It
+                    // stays in the group meanwhile, so that IsMember and a JoinAll called from a
+                    // handler still find it.
+                    if (pumping && !it->done->load()) {
+                        running = true;
+                    } else {
+                        taken.splice(taken.end(), m_Entries, it);
+                    }
+                }
                 it = next;
             }
         }
-        if (taken.empty()) return;
+        if (taken.empty() && !running) return;
         for (auto& e : taken) e.thread.join();
+        if (running) PumpStep();
     }
 }
 
